The tests for refusals that quote the input's text try one hostile text, holding five of the characters the status lines escape. The check of a run's whole standard error would let a tab, DEL, a direction mark or an isolate through, and the reader's error is tried with one stray byte. I want every kind of escaped character a document can hold tried wherever those tests quote a text, the self-check's finding included, with ordinary letters shown unchanged, more malformed UTF-8, and title names kept in the written file. Otherwise a gap in the escaping goes unnoticed.

The promise under test is that a refusal quoting the input stays one line that shows as it reads, whatever the input holds. `escape_controls` defines which characters that concerns: tab, line feed, carriage return, the other C0 controls, DEL, the C1 controls, the line and paragraph separators, the direction marks, the embeddings and overrides, the isolates, and every byte that is no UTF-8. The present test puts one text, `hostile`, into each quoting place. That text holds a carriage return, a line feed, U+009B, U+202E and U+2028, so most of the list is never tried.

The general check is weaker than its purpose too. `expect_lines_whole` looks for a carriage return, for the byte pair of a C1 control and for `0xE2 0x80` followed by `0xAA` to `0xAE`, and then compares the text with `escape_non_utf8`. Take an isolate, U+2067, which is `0xE2 0x81 0xA7` in UTF-8. Its second byte is `0x81`, so the bidirectional test does not match, and the character is well formed, so `escape_non_utf8` leaves it alone. A raw isolate in standard error therefore passes the present helper.

A direction mark behaves the same way. U+200E is `0xE2 0x80 0x8E`, and `0x8E` is below `0xAA`, so the loop accepts it. A tab, DEL and U+2029 slip through as well. Where a test also compares its last line exactly, the leak would show there, but only for characters the test actually puts in, and any other line of the run has just the helper to guard it.

I could extend the byte loop with more ranges, but that would write the list of `escape_controls` a second time, in a form that is hard to read. It is better to ask the function itself: I copy standard error, turn its line feeds into blanks, and require that `escape_controls` changes nothing. The line feeds have to go first because they legitimately end the lines. They become blanks instead of vanishing so that the bytes of two neighbouring lines are never joined into one sequence.

I keep the existing byte checks beside the new one. They do not depend on `escape_controls`, so they still catch a carriage return, a C1 control or an override if that function ever stops escaping them. For the same reason the expected texts are mostly literals: `a\u2066b\u2067c\u2068d\u2069e` is written out, not computed. The single exception is DEL, whose expected form I take from `escape_controls`, because the header gives it only as `\xNN` and does not settle the case of the hex letter.

The texts go into one table, `quoted_texts`, where each entry holds what the document writes and what the line must show. The present hostile text stays as the first entry. The others group the remaining characters by kind: tab with the other line breaks, DEL with the first and last C1 controls, the direction marks, the embeddings and overrides, and the isolates. The C0 controls other than tab, line feed and carriage return are absent because XML 1.0 does not let a document hold them, even as a character reference.

The last entry guards the opposite fault. An escaping that also rewrote Korean letters or an accented letter would make messages unreadable for the people they are written for, and a test made only of hostile texts would not notice. The name `둘째 장면 &amp; café` must therefore appear as `둘째 장면 & café`. I leave apostrophes and backslashes out of it, since how a quoted form treats those is a separate question that these lines do not settle.

To try each text in each place, the table of documents has to depend on the text. At present the table is a local of the test and is built from the fixed `hostile` and `shown`. I turn it into a function, `refusals_quoting`, which takes one entry of the text table and returns the documents with their mode, exit code and line. The test becomes two nested loops. The alternative, one copy of the table per text, would bury the differences in repetition.

Three more places belong in that table: the names of a clip, a gap and a connected title whose time divides by zero. Their line names the element before the attribute, so the name is quoted input just as much as the time is. For the isolates, the gap case must end on `<gap name='a\u2066b\u2067c\u2068d\u2069e'> duration='1/0s' (분모가 0)` after the usual error prefix. Today no entry of this table quotes a hostile name in such a line; the time entry quotes the hostile value of an offset.

The malformed byte case does not fit the new function, because its bytes cannot be written as a character reference and the wording of the message is the parser's. That is why the present case has an empty `line` and a branch that checks only the prefix. I give it a test of its own with the lone `0x9B` it has now, a lone `0x85`, a sequence cut short, an overlong form and an encoded surrogate. These are the kinds of malformed UTF-8 that the header of `escape_controls` names. The expectation stays exit code 1, the prefix `[error] 예기치 않은 실패: ` and whole lines, so the test is not tied to one parser version's phrasing.

The self-check's finding is another line that quotes a title, on a run that succeeds. It gets the same table of texts. With the direction marks as the name, its line must contain `'a\u200eb\u200fc\u061cd'`, where the present test tries only a text with a carriage return, a line feed and U+202E.

Because that run writes a file, I can also pin down that the escaping belongs to the line and not to the timeline. I read the title names of the source and of the written document through the XML parser and require each source name to be among the written ones. I do not compare the two lists for equality, since whether the mode may add titles is beside the point here. If the injector ever wrote the escaped form into a title's name, the user's project would be altered, and this check would show it.

Three tests repeat the same checks on a refusal: the exit code, nothing written, and in two of them whole lines. I gather these in `expect_refused`. The transition test does not look at the shape of its lines at all today, so it gains that check by using the helper. It goes on using `has_line` for the expected text, since `unified` is among its modes and whether the refusal is the last line there would still have to be checked.

The cost is more runs of the program, one per text and place. Each is a run on a small document, and the suite already makes many of those, so that seems acceptable. If a case fails, the nested `SCOPED_TRACE` calls name both the text and the place. No name from outside changes, and the helpers stay in the suite's own unnamed namespace, which matters because the suites are compiled together.

@@ -3,7 +3,8 @@
 // mode that reads the storyline; a time the format cannot hold named with
 // its element and attribute, as bad input, in every mode that reads it;
 // and every refusal that quotes the input's text kept to one line that
-// shows as it reads, whatever the text holds.
+// shows as it reads, whatever the text holds: the characters the status
+// lines escape are escaped there, and ordinary letters stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 
 // Every line of a run's standard error one line that shows as it reads: no
 // carriage return, no C1 control, no bidirectional control, no byte that is
-// no UTF-8; and no line of the input's that passes for the run's own.
+// no UTF-8, nor anything else the status lines escape (a tab, DEL, a
+// separator); and no line of the input's that passes for the run's own.
 void expect_lines_whole(const ToolRun& r) {
   const std::string& err = r.result.err;
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
@@ -79,7 +81,53 @@
         << "a bidirectional control at " << i << ": " << err;
   }
   EXPECT_EQ(core::escape_non_utf8(err), err);
+  // Apart from the line feeds that end the lines, nothing is left to escape.
+  std::string shown = err;
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  EXPECT_EQ(core::escape_controls(shown), shown);
   for (const std::string& line : r.lines) EXPECT_NE(line.rfind("[ok] FORGED", 0), 0u) << err;
+}
+
+// A run refused with `exit_code`: nothing written at `output`, and every
+// line of its standard error whole.
+void expect_refused(const ToolRun& r, int exit_code, const fs::path& output) {
+  EXPECT_EQ(r.result.exit_code, exit_code) << r.result.err;
+  EXPECT_FALSE(fs::exists(output));
+  expect_lines_whole(r);
+}
+
+// A text of the input that a line quotes.
+struct Quoted {
+  std::string what;
+  std::string written;  // as an attribute of the document writes it
+  std::string shown;    // as the line must show it
+};
+
+// Between them every kind of character that the status lines escape and a
+// document can hold, each in the one form of the status lines (a C1
+// control as \u009b), and letters that are shown as they are.
+std::vector<Quoted> quoted_texts() {
+  return {
+      {"a forged last line, the rest turned round", "x&#13;&#10;[ok] FORGED&#x9B;2J&#x202E;RTL&#x2028;",
+       "x\\r\\n[ok] FORGED\\u009b2J\\u202eRTL\\u2028"},
+      {"a tab and the other line breaks", "a&#9;b&#x85;c&#x2029;d", "a\\tb\\u0085c\\u2029d"},
+      {"DEL, the first and the last C1 control", "a&#x7F;b&#x80;c&#x9F;d",
+       "a" + core::escape_controls("\x7F") + "b\\u0080c\\u009fd"},
+      {"the direction marks", "a&#x200E;b&#x200F;c&#x61C;d", "a\\u200eb\\u200fc\\u061cd"},
+      {"the embeddings and overrides", "a&#x202A;b&#x202B;c&#x202C;d&#x202D;e",
+       "a\\u202ab\\u202bc\\u202cd\\u202de"},
+      {"the isolates", "a&#x2066;b&#x2067;c&#x2068;d&#x2069;e", "a\\u2066b\\u2067c\\u2068d\\u2069e"},
+      {"ordinary letters", "둘째 장면 &amp; café", "둘째 장면 & café"},
+  };
+}
+
+// The names of a document's titles as an XML reader gives them, in order.
+std::vector<std::string> title_names(const fs::path& path) {
+  const core::XmlDocPtr doc = core::parse_xml_file(path);
+  std::vector<std::string> names;
+  for (const xmlNode* title : core::descendants(core::root_element(doc.get()), "title"))
+    names.push_back(attr(title, "name"));
+  return names;
 }
 
 // A 23.976p export with a cross dissolve at each of its two joins: every
@@ -99,9 +147,8 @@
     SCOPED_TRACE(name);
     const fs::path output = file("out/" + name + ".fcpxml");
     const ToolRun r = run(source, all.at(name), output);
-    EXPECT_EQ(r.result.exit_code, 2) << r.result.err;
+    expect_refused(r, 2, output);
     EXPECT_TRUE(r.has_line(line)) << r.result.err;
-    EXPECT_FALSE(fs::exists(output));
   }
 
   // The dissolves deleted in the editor: the clips stay end to end.
@@ -204,11 +251,9 @@
       SCOPED_TRACE(name);
       const fs::path output = file("out/" + name + ".fcpxml");
       const ToolRun r = run(source, all.at(name), output);
-      EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+      expect_refused(r, 1, output);
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(r.lines.back(), "[error] 시간 값을 읽을 수 없다: " + c.line);
-      EXPECT_FALSE(fs::exists(output));
-      expect_lines_whole(r);
     }
     for (const std::string& name : c.passing) {
       SCOPED_TRACE(name);
@@ -218,28 +263,23 @@
   }
 }
 
+// A document refused in a line that quotes a text of it.
+struct Quoting {
+  std::string what;
+  std::string source;  // the document's text
+  std::string mode;
+  int exit_code;
+  std::string line;  // the run's last one
+};
+
 // The refusals that quote the input's text (a reference, a name, an id, a
-// parser's view of the bytes it stopped at) with a text that would end the
-// line and forge the run's last one, turn the rest round or show a control:
-// each stays one line, the text escaped, every control in the one form of
-// the status lines (a C1 control as \u009b), whether the text is quoted
-// as it stands or in quotes.
-TEST_F(InputRefusals, ARefusalQuotingTheInputStaysOneLine) {
-  install_title_template(home());
-  const fs::path base = fx("export_25.fcpxml");
-  const std::string hostile = "x&#13;&#10;[ok] FORGED&#x9B;2J&#x202E;RTL&#x2028;";
-  const std::string shown = "x\\r\\n[ok] FORGED\\u009b2J\\u202eRTL\\u2028";
-  const auto all = modes();
-  struct Case {
-    std::string what;
-    std::string source;  // the document's text
-    std::string mode;
-    int exit_code;
-    std::string line;
-  };
-  const std::string text = testkit::read_text(base);
-  const std::string bad_utf8 = replaced(text, {{"name=\"intro\"", "name=\"intro\x9b\""}});
-  const std::vector<Case> cases = {
+// time), each with `quoted` as that text, whether the line quotes it as it
+// stands or in quotes.
+std::vector<Quoting> refusals_quoting(const Quoted& quoted) {
+  const std::string text = testkit::read_text(fx("export_25.fcpxml"));
+  const std::string& hostile = quoted.written;
+  const std::string& shown = quoted.shown;
+  return {
       {"a reference to no media",
        replaced(text, {{"<asset-clip ref=\"r2\" offset=\"0s\" name=\"intro\"",
                         "<asset-clip ref=\"" + hostile + "\" offset=\"0s\" name=\"intro\""}}),
@@ -279,42 +319,98 @@
        replaced(testkit::read_text(fx("tool_2997_ndf.fcpxml")),
                 {{"<sequence format=\"r1\"", "<sequence format=\"" + hostile + "\""}}),
        "auto_cut", 2, "[ConstraintViolation] [invalidFrameDuration] format '" + shown + "' 를 찾을 수 없다"},
+      {"the name of a clip whose time cannot be read",
+       replaced(text, {{"offset=\"0s\" name=\"intro\"", "offset=\"0/0s\" name=\"" + hostile + "\""}}),
+       "validate", 1,
+       "[error] 시간 값을 읽을 수 없다: <asset-clip name='" + shown + "'> offset='0/0s' (분모가 0)"},
+      {"the name of a gap whose time cannot be read",
+       replaced(text, {{"<gap name=\"Gap\" offset=\"10s\" start=\"3600s\" duration=\"2s\"/>",
+                        "<gap name=\"" + hostile + "\" offset=\"10s\" start=\"3600s\" duration=\"1/0s\"/>"}}),
+       "auto_cut", 1,
+       "[error] 시간 값을 읽을 수 없다: <gap name='" + shown + "'> duration='1/0s' (분모가 0)"},
+      {"the name of a title whose time cannot be read",
+       replaced(text, {{"offset=\"6s\" name=\"lower third\"", "offset=\"1/0s\" name=\"" + hostile + "\""}}),
+       "marker_only", 1,
+       "[error] 시간 값을 읽을 수 없다: <title name='" + shown + "'> offset='1/0s' (분모가 0)"},
       {"a time that cannot be read",
        replaced(text, {{"offset=\"6s\" name=\"lower third\"", "offset=\"" + hostile + "s\" name=\"lower third\""}}),
        "chapter_only", 1,
        "[error] 시간 값을 읽을 수 없다: <title name='lower third'> offset='" + shown +
            "s' (FCPXML 시간 표기가 아니다)"},
-      {"a byte that is no UTF-8, as the XML reader quotes it", bad_utf8, "marker_only", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path source = file("hostile.fcpxml");
-    testkit::write_text(source, c.source);
-    const fs::path output = file("out/" + c.mode + ".fcpxml");
-    const ToolRun r = run(source, all.at(c.mode), output);
-    EXPECT_EQ(r.result.exit_code, c.exit_code) << r.result.err;
+}
+
+// Each of those refusals with a text that would end the line and forge the
+// run's last one, turn the rest round or show a control stays one line,
+// the text escaped; with ordinary letters it shows them as they are.
+TEST_F(InputRefusals, ARefusalQuotingTheInputStaysOneLine) {
+  install_title_template(home());
+  const auto all = modes();
+  for (const Quoted& quoted : quoted_texts()) {
+    SCOPED_TRACE(quoted.what);
+    for (const Quoting& c : refusals_quoting(quoted)) {
+      SCOPED_TRACE(c.what);
+      const fs::path source = file("hostile.fcpxml");
+      testkit::write_text(source, c.source);
+      const fs::path output = file("out/" + c.mode + ".fcpxml");
+      const ToolRun r = run(source, all.at(c.mode), output);
+      expect_refused(r, c.exit_code, output);
+      ASSERT_FALSE(r.lines.empty());
+      EXPECT_EQ(r.lines.back(), c.line);
+      EXPECT_EQ(r.lines.size(), std::size_t(std::count(r.result.err.begin(), r.result.err.end(), '\n')));
+    }
+  }
+}
+
+// Bytes that are no UTF-8 in a clip's name: the XML reader stops at them,
+// and its view of the bytes it stopped at is quoted on one line with none
+// of them left as they are.
+TEST_F(InputRefusals, TheReadersViewOfBytesThatAreNoUtf8StaysOneLine) {
+  install_title_template(home());
+  const std::string text = testkit::read_text(fx("export_25.fcpxml"));
+  const auto all = modes();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a lone 0x9B", "\x9B"},
+      {"a lone 0x85", "\x85"},
+      {"a sequence cut short", "\xE2\x80"},
+      {"an overlong form", "\xC0\xAE"},
+      {"a surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path source = file("bytes.fcpxml");
+    testkit::write_text(source, replaced(text, {{"name=\"intro\"", "name=\"intro" + bytes + "\""}}));
+    const fs::path output = file("out/bytes.fcpxml");
+    const ToolRun r = run(source, all.at("marker_only"), output);
+    expect_refused(r, 1, output);
     ASSERT_FALSE(r.lines.empty());
-    if (!c.line.empty()) EXPECT_EQ(r.lines.back(), c.line);
-    else EXPECT_EQ(r.lines.back().rfind("[error] 예기치 않은 실패: ", 0), 0u) << r.result.err;
+    EXPECT_EQ(r.lines.back().rfind("[error] 예기치 않은 실패: ", 0), 0u) << r.result.err;
     EXPECT_EQ(r.lines.size(), std::size_t(std::count(r.result.err.begin(), r.result.err.end(), '\n')));
-    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+// A title the self-check finds off its frame, whose name would break the
+// line: the FAIL line names it, escaped, and stays one line. The escapes
+// are the line's alone: the written titles keep the names they had.
+TEST_F(InputRefusals, TheSelfChecksFindingQuotesTheTitleOnOneLine) {
+  const auto all = modes();
+  for (const Quoted& quoted : quoted_texts()) {
+    SCOPED_TRACE(quoted.what);
+    const fs::path source =
+        edited("off_grid.fcpxml", fx("export_25.fcpxml"),
+               {{"offset=\"6s\" name=\"lower third\"", "offset=\"601/100s\" name=\"" + quoted.written + "\""}});
+    const fs::path output = file("out.fcpxml");
+    const ToolRun r = run(source, all.at("marker_only"), output);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_TRUE(
+        r.has_line("[selfcheck] titles=2 dur_bad=0 off_bad=1 seq_fd=1/25 FAIL (첫 위반: #1 '" + quoted.shown +
+                   "', 타임라인 1.010s, off)"))
+        << r.result.err;
     expect_lines_whole(r);
-  }
-}
-
-// A title the self-check finds off its frame, whose name would break the
-// line: the FAIL line names it, escaped, and stays one line.
-TEST_F(InputRefusals, TheSelfChecksFindingQuotesTheTitleOnOneLine) {
-  const fs::path source =
-      edited("off_grid.fcpxml", fx("export_25.fcpxml"),
-             {{"offset=\"6s\" name=\"lower third\"", "offset=\"601/100s\" name=\"x&#13;&#10;[ok] FORGED&#x202E;\""}});
-  const ToolRun r = run(source, modes().at("marker_only"), file("out.fcpxml"));
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_TRUE(
-      r.has_line("[selfcheck] titles=2 dur_bad=0 off_bad=1 seq_fd=1/25 FAIL (첫 위반: #1 "
-                 "'x\\r\\n[ok] FORGED\\u202e', 타임라인 1.010s, off)"))
-      << r.result.err;
-  expect_lines_whole(r);
+    const std::vector<std::string> written = title_names(output);
+    for (const std::string& name : title_names(source))
+      EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << core::escape_controls(name);
+  }
 }
 
 }  // namespace
